When `import` or `set` refuses to write because another program wrote the save file in the meantime, the user is told to read the file again or give `--force`. Nothing says what `--force` would overwrite, so the choice is a guess. The refusal should show on standard error, before that advice, which fields changed since the command read the file. Numeric fields should show the old and new value, and the command's own value if it changes that field. Long lists need a limit. Changes outside known fields, a different size and a replacement with identical bytes should be reported too. The advice and exit code stay.

When `StoreSaveDocument` returns `CommitResult::Changed`, the present code prints the error text and then one fixed sentence: read the file again, or give `--force` to overwrite what the other program wrote. Both suggestions are sound, but the user has no information to choose between them. A game that saved one counter and a game that saved an hour of progress produce the same message.

The choice matters because `--force` is coarser than it sounds. It does not merge anything: the whole document is written back, so every field the command never touched returns to the value it had when the command read the file. Someone who only wanted to set `money` can therefore lose an officer's new level. The refusal is the right moment to say so, because afterwards the user has to find out from the backups.

Everything needed for the answer is already at hand at that point. `SaveDocument` keeps `bytes`, the file as loaded, and edits of the model leave those bytes alone. The file on disk can be read again with `LoadSaveDocument`. The field table gives `FieldRegions`, which lists each field's path, offset and width in offset order and without overlaps. Comparing the two byte arrays region by region yields the list of changed fields.

I considered exporting both states to JSON and comparing the objects. That would need a recursive walk, and array elements would have to be matched up by hand. It would also miss changes in bytes that no field covers, and `--force` overwrites those too. The byte comparison is flat and catches everything within the common length of the two files, so I prefer it.

Field paths alone would already help, but values make the decision much easier. For a changed field I look its path up with `FindValue` and read it through the node's `get`. The model inside `document` already carries the command's edits, so the original value has to come from a second document built from `document.bytes` with `LoadSaveDocumentFromBytes`. That gives three values: the one read, the one on disk now, and the one the command is about to store.

The third value appears only when it differs from the first, which is exactly when the command changes the field itself. That separates a real conflict from a field that `--force` would merely set back. I leave it out otherwise, because repeating the old number on every line would hide the few lines that matter.

Take a slot file whose `money` was 500 when `set` read it, with the command giving 300 while the game has since written 800. Today the user sees the error text and the advice, and neither number from the file appears. With the new code, "1 field(s) changed since it was read:" follows the error text, then "money: was 500, is now 800 (this command gives 300)", and then the same advice as before. If the command had edited some other field, the line would end after "is now 800".

Some regions have no single number. The warehouse is a whole list with one region, so `FindValue` finds no value for it, and a text field probably has no `get`. Such a field is reported as "warehouse: changed". I use the same wording when the bytes differ but `get` returns the same number for both, because "was 1, is now 1" would only confuse.

A game save can touch hundreds of fields, so the list needs a limit. `kShownProblems` already limits problem lines to 20, and the same limit suits this list. Only the first 20 lines are built, while the count keeps running, so the heading shows the full number and a last line says how many more there are. I print the lines with `PrintError` instead of `PrintProblems`, since these are not problems in the user's input and the closing line of `PrintProblems` may be worded for that case.

Bytes that belong to no field are counted in the gaps between regions and after the last one, and get a line of their own when any differ. The comparison stops at the shorter of the two lengths, so a file that grew or shrank is never indexed past its end. The size difference is reported separately, because a file that only gained bytes at its end would otherwise produce no explanation at all.

A commit can also report a file as changed when the file itself was replaced, even if its content is the same. In that case an empty list would look like a fault. If the bytes on disk equal `document.bytes`, the output says that the file was replaced but holds the same bytes as when it was read, which tells the user that `--force` costs nothing here.

The second read can fail, for instance if the file has disappeared or become shorter than its kind allows. The details are only an addition to a refusal that has already been explained, so I print nothing more in that case and let the advice follow. A second error about the same file would distract from the first. The exit code is still `kExitFileError` on every one of these paths.

Both `import` and `set` finish through `WriteEditedDocument`, so neither caller has to change. Loading a battle file again may rebuild the model's global unit index. That should be harmless because the function returns an error right afterwards, but it is worth checking that no caller goes on to use the index after a refusal. The existing two messages keep their text and their order, and the new lines stand between them, so a script that searches for either still finds it.

A test should load a file, rewrite it behind the command's back, and check the refusal for several cases. These are a conflicting field with all three numbers, an untouched field with two, a warehouse change with its name only, and more than 20 changed fields with the closing count. It should also cover a byte outside the fields, a longer file and a replacement with identical bytes. In each case the file on disk must still hold what the other program wrote. A run with `ChangedFiles::Overwrite` that succeeds should print none of the new lines.

@@ -5,6 +5,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ConsoleOutput.h"
 #include "ExitCode.h"
@@ -14,8 +16,38 @@
 #include "JsonExport.h"
 #include "JsonInput.h"
 #include "WriteReport.h"
+#include "model/FieldTable.h"
 
 namespace {
+
+// What another program changed in a file since the command read it.
+struct OutsideChanges {
+    QStringList fields;          // a line for each of the first kShownProblems changed fields
+    qsizetype fieldCount = 0;    // all of them
+    qsizetype otherBytes = 0;    // changed bytes that belong to no field
+};
+
+// One changed field: its value as the command read it, the value on disk now
+// and, when the command changes the field too, the value it gives. A field
+// that is no single number (a text, the warehouse) is only named.
+QString DescribeFieldChange(const std::string& fieldPath, const SaveContent& loaded, const SaveContent& onDisk,
+                            const SaveContent& edited)
+{
+    const QString name = QString::fromStdString(fieldPath);
+    const FoundField field = FindValue(loaded, fieldPath);
+    if (!field.node || !field.node->get)
+        return name + QStringLiteral(": changed");
+    const std::int64_t was = field.node->get(loaded, field.place);
+    const std::int64_t now = field.node->get(onDisk, field.place);
+    const std::int64_t given = field.node->get(edited, field.place);
+    if (was == now)
+        return name + QStringLiteral(": changed");
+    const QString line =
+        QStringLiteral("%1: was %2, is now %3").arg(name, QString::number(was), QString::number(now));
+    if (given == was)
+        return line;
+    return line + QStringLiteral(" (this command gives %1)").arg(QString::number(given));
+}
 
 // The top-level keys that an export of the kind has, besides "kind" and "size".
 QSet<QString> TopLevelKeys(SaveKind kind)
@@ -79,6 +111,72 @@
     return problems;
 }
 
+// Compares the bytes the command read with those on disk now, field by field,
+// as far as both files reach.
+OutsideChanges FindOutsideChanges(const SaveDocument& edited, const SaveDocument& loaded, const SaveDocument& onDisk)
+{
+    const QByteArray& before = edited.bytes;
+    const QByteArray& after = onDisk.bytes;
+    const qsizetype common = std::min(before.size(), after.size());
+    const auto differing = [&](qsizetype from, qsizetype to) {
+        qsizetype count = 0;
+        for (qsizetype i = from; i < std::min(to, common); ++i) {
+            if (before[i] != after[i])
+                ++count;
+        }
+        return count;
+    };
+
+    OutsideChanges changes;
+    qsizetype end = 0;   // where the previous field ends
+    for (const FieldRegion& region : FieldRegions(edited.kind)) {
+        const qsizetype start = qsizetype(region.offset);
+        changes.otherBytes += differing(end, start);
+        end = start + qsizetype(region.width);
+        if (differing(start, end) == 0)
+            continue;
+        if (changes.fieldCount++ < kShownProblems)
+            changes.fields << DescribeFieldChange(region.path, loaded, onDisk, edited);
+    }
+    changes.otherBytes += differing(end, common);
+    return changes;
+}
+
+// Tells on standard error what --force would overwrite in a file that another
+// program wrote since the command read it. Silent when the file cannot be
+// read again: the refusal itself has been told already.
+void PrintOutsideChanges(const SaveDocument& edited, const QString& path)
+{
+    // The model in edited holds the command's edits; the values as they were
+    // read come from its bytes.
+    SaveDocument loaded;
+    SaveDocument onDisk;
+    QString errorText;
+    if (!LoadSaveDocumentFromBytes(path, edited.kind, edited.bytes, loaded, errorText) ||
+        !LoadSaveDocument(path, edited.kind, onDisk, errorText))
+        return;
+    if (onDisk.bytes == edited.bytes) {
+        PrintError(path + QStringLiteral(": the file was replaced, but holds the same bytes as when it was read"));
+        return;
+    }
+
+    const OutsideChanges changes = FindOutsideChanges(edited, loaded, onDisk);
+    if (changes.fieldCount > 0) {
+        PrintError(QStringLiteral("%1: %2 field(s) changed since it was read:")
+                       .arg(path, QString::number(changes.fieldCount)));
+        for (const QString& line : changes.fields)
+            PrintError(line);
+        if (changes.fieldCount > changes.fields.size())
+            PrintError(QStringLiteral("and %1 more").arg(changes.fieldCount - changes.fields.size()));
+    }
+    if (changes.otherBytes > 0)
+        PrintError(QStringLiteral("%1: %2 byte(s) outside the known fields changed")
+                       .arg(path, QString::number(changes.otherBytes)));
+    if (onDisk.bytes.size() != edited.bytes.size())
+        PrintError(QStringLiteral("%1: its size was %2 bytes, is now %3")
+                       .arg(path, QString::number(edited.bytes.size()), QString::number(onDisk.bytes.size())));
+}
+
 }   // namespace
 
 int RefuseEdit(const QString& path, const QStringList& problems, qsizetype total)
@@ -111,10 +209,12 @@
         return kExitOk;
     }
     PrintError(errorText.isEmpty() ? path + QStringLiteral(": cannot be written") : errorText);
-    if (result == CommitResult::Changed)
+    if (result == CommitResult::Changed) {
+        PrintOutsideChanges(document, path);
         PrintError(QStringLiteral("%1: read it again (the game most likely saved it), or give --force to "
                                   "overwrite what the other program wrote")
                        .arg(path));
+    }
     return kExitFileError;
 }
 
